The acceptance gallery's delayed camera look goes only to the keepsake with ordinal 3. If the scene lacks that keepsake, the camera stays where it is and the run prints nothing about it. The look should then go to the keepsake whose ordinal is nearest. It should also print which keepsake it chose and whether a visit started, or that there was none, so that a gallery run can be judged from its output.

The delayed callback walks `now->keepsakes().items`, calls `showKeepsake` on the first item whose `ordinal` equals 3, and returns. If no item has that ordinal, the loop ends and nothing happens. The `bool` from `showKeepsake` is dropped as well, although the feed uses it to say whether at least one renderer started a visit. Three outcomes therefore look the same from outside: a successful look, a look no renderer accepted, and no look at all. The gap in ordinals is a realistic case, because the gallery probably leaves out a model that the resource library lacks while the remaining ones keep their numbers.

I keep ordinal 3 as the preferred target and choose the item at the smallest distance from it. Taking the greatest ordinal instead would move the camera even in a complete gallery, and taking the first item would jump further than needed when only one model is missing. `std::min_element` over the distance covers both the exact match and the fallback, so no second search is needed. An item with ordinal 3 has distance 0 and always wins, and if several carry it, the first is chosen, as in the present loop.

With ordinals 0, 1, 2, 3, 4, the present lines visit 3, and so do the new ones. With 0, 1, 2, 4, 5, the present lines visit nothing. The new lines find 2 and 4 both at distance 1 and take 2, because `std::min_element` returns the earliest of equal elements and 2 comes first. With only 6 and 7, they take 6. An empty scene yields `std::nullopt`, and the callback prints that it found no keepsake in the feed.

The choice belongs in a small function beside `phaseText`, because it depends on nothing but the scene. It returns a copy of the item, so the printed ordinal and phase do not rely on a reference into the feed after `showKeepsake` has run. The printed line carries `ordinal`, `phase` and `shown`, with `phaseText` supplying the phase. Reporting matters more once there is a fallback, since otherwise nobody could tell that the camera went to a neighbour. The callback still returns quietly when there is no feed; I leave that case alone. It also still reads the feed's current scene when it fires, so if another scene has replaced the gallery by then, the nearest item comes from that scene.

A test should pin down that ordinal 3 is chosen when present, that 2 wins over 4 when 3 is missing, and that an empty scene gives the message without a call to `showKeepsake`. It should also check that `shown=false` appears when no renderer starts a visit. The run now prints one more line whenever the callback finds a feed, so any script that compares the whole acceptance output exactly still has to be checked.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The keepsake the gallery's camera visits when the scene has it.
+constexpr std::int64_t galleryLookOrdinal = 3;
+
+// The keepsake whose ordinal is nearest to the gallery's choice, the earliest of equals; none in an
+// empty scene.
+std::optional<tessavin::KeepsakeSceneItem> galleryLookTarget(const tessavin::KeepsakeScene& scene)
+{
+    const auto distance = [](const tessavin::KeepsakeSceneItem& item) {
+        return item.ordinal < galleryLookOrdinal ? galleryLookOrdinal - item.ordinal
+                                                 : item.ordinal - galleryLookOrdinal;
+    };
+    const auto nearest =
+        std::min_element(scene.items.begin(), scene.items.end(),
+                         [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (nearest == scene.items.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
 std::string phaseText(const tessavin::KeepsakeSceneItem::Phase& phase)
 {
     using Kind = tessavin::KeepsakeSceneItem::Phase::Kind;
@@ -110,12 +130,14 @@
         if (!now) {
             return;
         }
-        for (const auto& item : now->keepsakes().items) {
-            if (item.ordinal == 3) {
-                now->showKeepsake(item.id);
-                return;
-            }
+        const auto item = galleryLookTarget(now->keepsakes());
+        if (!item) {
+            harness.print("ShellAcceptance: keepsake-gallery found no keepsake in the feed");
+            return;
         }
+        const bool shown = now->showKeepsake(item->id);
+        harness.print("ShellAcceptance: keepsake-gallery ordinal=" + std::to_string(item->ordinal) +
+                      " phase=" + phaseText(item->phase) + " shown=" + (shown ? "true" : "false"));
     });
 }
 
